The recording pill shows only the elapsed time, yet a recording has a maximum length and ends when it reaches it. Nothing on the home screen tells the user how close that is, so the stop can come as a surprise in the middle of a shot. While recording, the pill should show how much of the maximum length has run, and it should stand out visibly during the last minute. The timer text, the pill's size and the countdown pill should stay as they are, and the display must remain readable in a small window.

During a recording, applyState gives the recording pill one thing to show: the text that AppUtils::formatDuration makes from logic.recordSeconds(). The pill paints that text in white beside its breathing dot. HomeLogic also has a limit, maxRecordSeconds(), which is 900 by default, but the pill never receives it. At 14:50 the pill looks just as it did at 00:10, although only ten seconds are left.

All the data is already at hand. HomeLogic exposes both the elapsed seconds and the limit, and it emits stateChanged whenever a displayed field changes, so applyState runs at least once per second while a recording counts. What is missing is a way for Pill to take the two numbers and draw them. I therefore keep the work in Pill, plus one call in applyState next to the existing setText.

The most obvious alternative is to put the limit into the text, for instance elapsed time followed by maximum time. I reject that because HomePage::recordingPillText() returns the pill's text, and the home test compares it with a plain 00:0 followed by the seconds. A longer text can also widen the pill, since its width is fitted to the text. The sound level meter sits right of the recording pill, so a pill that grows during a recording would probably run into it.

A thin line along the bottom of the pill avoids both problems. It needs no extra width and leaves text() alone. A faint track shows the whole permitted length, and a solid part on top of it shows the elapsed share. In the last minute the solid part and the timer text both switch to an amber colour, so the change can be noticed without reading the digits.

The new setter, setTimeLimit, takes elapsed and limit together, because neither is useful to the painter alone. It returns early when both are unchanged, the same way setText does, since applyState runs for many reasons other than the seconds. The limit starts at 0, and 0 or less means that no line is drawn and no warning applies. The countdown pill is the same class and never gets a limit, so it goes on painting a white text and no line.

The geometry has to fit a pill 46 design units high with a 20-unit font. With a line 4 units high that ends 5 units above the bottom, the line covers 37 to 41 at the design size, which lies below centred digits. Horizontally I inset it by kPillGap, 10 units, on both sides, so the rounded corners with their radius of 12 do not cut into it. Those are the same end gaps that the fitted width already reserves around the text.

A small window needs one floor. At a third of the design size, 4 units shrink to about 1.3 pixels, which is hard to see once antialiased, so the line is kept at 2 pixels or more. The pill is then about 15 pixels high and the line starts a little above 11 pixels. That is close under the digits, but digits have no descenders, so the text should remain readable.

The elapsed share needs care at both ends. I clamp it to the range 0 to 1, so a counter that ever passes the limit cannot draw beyond the track. At 0 seconds only the track appears. From the first second the solid part is at least as wide as the line is high; otherwise one second of 900 would give a sliver thinner than the rounding radius.

Take a pill 180 pixels wide at the design size, after 450 of 900 seconds. Today it shows the dot and a white text, probably 07:30, and nothing else. With the change the text is the same and still white, and under it lies a 160-pixel track whose first 80 pixels are solid white.

The second interesting input is the edge of the last minute. At 839 seconds, 61 remain, which is more than kLimitWarningSeconds, so the text and the solid part are white. At 840 seconds exactly 60 remain, the comparison is inclusive, and both turn amber while the solid part is about 149 pixels long. Today the pill paints white at both moments. A limit of 60 seconds or less would warn from the first second, which seems acceptable for so short a recording, and the default of 900 is far from it.

The cost is small. The pill already repaints for its breathing dot while it is visible, and the line adds at most two rounded rectangles to each paint. When no recording runs, applyState still passes the numbers along, just as it keeps the text current, but the pill is hidden then. The comment above Pill describes a white text and no line, so it has to be reworded as well.

A test should check that recordingPillText() still returns the plain elapsed time during a recording, since that is what callers rely on. For the drawing, it can render the recording pill into an image and look near the bottom edge: a mostly unfilled track early on, about half filled at 450 seconds, and amber at 840 but not at 839. Rendering the countdown pill should show no line. Reaching those seconds probably means running the logic's ticks on fast time, and how best to do that still has to be checked.

@@ -86,6 +86,14 @@
 constexpr double kPillRadius = 12;
 constexpr double kPillGap = 10;
 constexpr double kPillFont = 20;
+// The time line inside the recording pill, under its text: with the pill 46 high it covers 37 to
+// 41 of it.
+constexpr double kTimeLineHeight = 4;
+constexpr double kTimeLineBottom = 5;
+// Pixel floor for the line's height, so it can still be seen in a small window.
+constexpr double kTimeLineMinHeight_px = 2;
+// With this many seconds or fewer left before the limit, the pill changes colour.
+constexpr int kLimitWarningSeconds = 60;
 constexpr double kDimmedOpacity = 0.3;
 // The sound level meter, right of the recording pill, centred on it.
 constexpr double kMeterWidth = 120;
@@ -99,6 +107,8 @@
 const QColor kOfflineTextColor(0xFF8C8C8C);
 const QColor kDotColor(0xFFC8232F);
 const QColor kRecordingColor(0xFFF5222D);
+const QColor kLimitWarningColor(0xFFFAAD14);
+const QColor kTimeLineTrackColor(255, 255, 255, 77);
 
 // Despite the name, the text colour is the `color` argument; only the default is white. The label
 // is translucent so the parent's painted background shows through.
@@ -253,7 +263,9 @@
 };
 
 // A breathing pill over the preview: a red dot whose opacity follows the
-// breathing animation, and a white text.
+// breathing animation, and a white text. Given a time limit, it also draws a
+// line with the share of the limit that has run; shortly before the limit the
+// line and the text take the warning colour.
 class Pill final : public QWidget {
  public:
   // `widthUnits` is the pill's minimum width and `dotUnits` the dot's diameter, both in design
@@ -280,6 +292,19 @@
     m_dotOpacity = opacity;
     // The breathing animation calls this many times a second; a hidden pill skips the repaint.
     if (isVisible()) update();
+  }
+  // Shows `elapsedSeconds` of `limitSeconds` as a line under the text. Without a limit (0, as the
+  // countdown pill keeps it) there is no line and no warning colour. The pill's size and text()
+  // do not depend on it.
+  void setTimeLimit(int elapsedSeconds, int limitSeconds) {
+    if (elapsedSeconds == m_elapsedSeconds && limitSeconds == m_limitSeconds) return;
+    m_elapsedSeconds = elapsedSeconds;
+    m_limitSeconds = limitSeconds;
+    update();
+  }
+  // Example: with a limit of 900 this is true from second 840 on.
+  [[nodiscard]] bool isNearLimit() const {
+    return m_limitSeconds > 0 && m_limitSeconds - m_elapsedSeconds <= kLimitWarningSeconds;
   }
   // The design width, or wider when the text at its smallest readable size
   // needs it (a small window), with a gap at both ends.
@@ -311,17 +336,41 @@
     p.setBrush(dotColor);
     p.drawEllipse(QRectF(left, (height() - dot) / 2, dot, dot));
     p.setFont(font);
-    p.setPen(Qt::white);
+    const QColor foreground = isNearLimit() ? kLimitWarningColor : QColor(Qt::white);
+    p.setPen(foreground);
     // One extra pixel of width keeps the last glyph from being clipped by rounding of the measured
     // advance.
     p.drawText(QRectF(left + dot + gap, 0, textWidth + 1, height()), Qt::AlignVCenter, m_text);
+    if (m_limitSeconds > 0) paintTimeLine(p, foreground);
   }
 
  private:
+  // A faint track for the whole limit and, over it, the part that has run in `color`.
+  void paintTimeLine(QPainter& p, const QColor& color) const {
+    const double inset = d(kPillGap);
+    const double lineHeight = std::max(d(kTimeLineHeight), kTimeLineMinHeight_px);
+    const double radius = lineHeight / 2;
+    const QRectF track(inset, height() - d(kTimeLineBottom) - lineHeight, width() - 2 * inset,
+                       lineHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTimeLineTrackColor);
+    p.drawRoundedRect(track, radius, radius);
+    const double share = std::clamp(double(m_elapsedSeconds) / m_limitSeconds, 0.0, 1.0);
+    if (share <= 0) return;
+    QRectF elapsed = track;
+    // At least as wide as it is high, so the first seconds show as a round dot.
+    elapsed.setWidth(std::max(lineHeight, track.width() * share));
+    p.setBrush(color);
+    p.drawRoundedRect(elapsed, radius, radius);
+  }
+
   double m_widthUnits;
   double m_dotUnits;
   QString m_text;
   double m_dotOpacity = 1.0;
+  int m_elapsedSeconds = 0;
+  // 0: no limit, so no time line.
+  int m_limitSeconds = 0;
 };
 
 // The shutter's flash over the picture: white, fading out over kFlashTime.
@@ -932,6 +981,8 @@
     return owner ? owner->cameraPreview(parent) : nullptr;
   });
   m_deviceArea->recordingPill()->setText(AppUtils::formatDuration(logic.recordSeconds()));
+  // A recording ends by itself at the limit; the pill's time line shows how near that is.
+  m_deviceArea->recordingPill()->setTimeLimit(logic.recordSeconds(), logic.maxRecordSeconds());
   m_deviceArea->recordingPill()->setVisible(recording);
   // The meter shows only while recording and when the logic allows it.
   const bool meter = recording && logic.isSoundMeterShown();
